The save dialog mishandles filter types that are not a single plain pattern. A type written as `*.xls;*.xlsx` is offered to Qt as one pattern, so it matches neither kind of file, and a name typed without extension comes back as `painel.xls;*.xlsx`. With `*.*` selected, the same name becomes `painel.*`. Types with several patterns should filter on each of them, and a bare name should get a real extension: one belonging to the selected type, otherwise the caller's default. A name typed with a trailing dot should not end up with two. Single-pattern types must keep working as they do now.

`saveFileName` receives a filter in the framework's pipe-separated form and has two jobs to do with it. It has to produce the name filters that `QFileDialog` understands, and it has to remember an extension for each type, so that a name typed without one can be completed. Both jobs are done in one loop today, with two parallel lists, `entries` and `extensions`. The loop assumes that the second half of each pair is exactly one pattern of the shape `*.ext`.

That assumption fails for a pattern list. The framework form separates patterns within a type by semicolons, while Qt expects spaces between the patterns inside the parentheses. The loop copies the text unchanged, so `Planilha|*.xls;*.xlsx` becomes `Planilha (*.xls;*.xlsx)`. Qt then sees one pattern containing a semicolon, and neither `painel.xls` nor `painel.xlsx` matches it.

The extension suffers more visibly. `pattern.section(u'.', 1)` returns everything after the first dot, so for `*.xls;*.xlsx` it stores `xls;*.xlsx`. If the user types `painel`, the returned name is `painel.xls;*.xlsx`. For an all-files type written as `*.*`, the stored extension is `*`, which is not empty, so the check before the append lets it through and the result is `painel.*`. Some file systems refuse such a name, and others accept it and leave an awkward file behind.

There is a related gap in how `defaultExt` is used. The header promises that it is appended to a name typed without extension, but the present code merely tests whether it is empty, and its value never reaches the name. When the selected filter is not found among the built entries, or its extension is empty as with a plain `*` pattern, the name is left as typed although the caller has supplied a perfectly good extension.

I want to keep the precedence that the code already has: the selected type decides first. With `Planilha|*.xlsx|Texto|*.csv` and `defaultExt` equal to `xlsx`, a user who picks the second type and types `painel` gets `painel.csv` today, and that is the sensible answer. Following the header's sentence literally, by appending `defaultExt` in all cases, would break this. So `defaultExt` becomes the fallback, and it also serves as the preference inside a type that offers several extensions.

Handing the problem to `QFileDialog::setDefaultSuffix` is another option, but it takes one suffix for the dialog, and here the suffix depends on the type selected at the end. I would have to follow filter changes while the dialog is open. Completing the name after the dialog closes is already how this function works, so I stay with that.

The shape I choose is a small `FilterEntry` that holds the name filter together with the list of extensions of that type. This removes the parallel lists and the index that ties them together. `parseFilterPair` builds an entry from one description and its pattern list, and `patternExtension` decides whether a single pattern ends in a literal extension. `bareNameExtension` then makes the choice for a typed name. All of them are internal helpers next to `defaultCaption`, so the signature of `saveFileName` stays as it is.

For `patternExtension` I use a regular expression that accepts a dot followed by characters other than `*`, `?` and square brackets up to the end of the pattern. It gives `xlsx` for `*.XLSX` and `tar.gz` for `*.tar.gz`, which is also what the present `section` call followed by `toLower` gives. It gives an empty string for `*.*`, `*.xl?` and `*`. Such patterns still go into the name filter, but they contribute no extension.

With the filter `Planilha|*.xls;*.xlsx|Todos|*.*` and `defaultExt` equal to `xlsx`, the first type becomes `Planilha (*.xls *.xlsx)` with the extensions `xls` and `xlsx`. Typing `painel` gives `painel.xlsx`, because the default is among them. If `defaultExt` were `csv`, the same type would give `painel.xls`, the first of its own extensions. The second type stays `Todos (*.*)`, has no extension of its own, and also gives `painel.xlsx` through the fallback.

Single-pattern types need care, because export screens such as the one in the freight panel rely on this function. `Planilha|*.xlsx` still becomes `Planilha (*.xlsx)` with the extension `xlsx`. A description that already names its pattern is still rebuilt with the lower-case form followed by the form as written, so `Planilha (*.XLS)` with `*.XLS` gives `Planilha (*.xls *.XLS)`. I compare the description with the whole pattern list as it was written, not with the split patterns, so a list that is repeated in the description gets the same treatment. The extension taken from a type remains in lower case even if `defaultExt` is written in capitals, since I look the default up in its lower-case form.

A trailing dot is one more edge case in the same place. For `painel.`, `QFileInfo::suffix` is empty, so the present code appends a dot and the extension and produces `painel..xlsx`. I add the dot only if the name does not already end with one, which gives `painel.xlsx`. An empty `defaultExt` still switches completion off altogether, and a name that already has a suffix is still returned as typed.

Tests that install an answerer get their file name from it, so they do not exercise any of this. A useful test leaves the answerer unset, uses Qt's own non-native dialog, and drives it from a timer. It should pin the name filters built for a single pattern and for a list, and the completed name for a list with and without the default among its extensions, for `*.*`, and for a trailing dot. It should also check that choosing another single-pattern type still wins over `defaultExt`.

@@ -3,13 +3,15 @@
  * value instead of any dialog. Otherwise messageBox shows a QMessageBox with framework buttons, or
  * writes the text to stderr when the process has no QApplication. saveFileName turns the
  * framework's pipe-separated filter into Qt name filters, shows a save dialog with no overwrite
- * prompt, and may append an extension to the chosen name.
+ * prompt, and completes a name typed without extension: from the selected type or, when that type
+ * has no literal extension, from the caller's default.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +28,58 @@
 {
     static DialogAnswerer a;
     return a;
+}
+
+// One description/pattern pair of the framework's filter, ready for the save dialog.
+struct FilterEntry {
+    QString nameFilter;      // in Qt's form, such as "Planilha (*.xls *.xlsx)"
+    QStringList extensions;  // lower case, without the dot, in the order of the patterns
+};
+
+// The literal extension that ends a pattern: "*.XLSX" gives "xlsx". Empty when the extension holds
+// a wildcard, as in "*.*" or "*.xl?", or when the pattern has no dot.
+QString patternExtension(const QString& pattern)
+{
+    static const QRegularExpression literal(QStringLiteral("\\.([^*?\\[\\]]+)$"));
+    return literal.match(pattern).captured(1).toLower();
+}
+
+// The framework separates the patterns of one type with semicolons, Qt with spaces.
+FilterEntry parseFilterPair(const QString& description, const QString& patternList)
+{
+    FilterEntry entry;
+    QStringList patterns;
+    const QStringList pieces = patternList.split(u';');
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        patterns << pattern;
+        const QString ext = patternExtension(pattern);
+        if (!ext.isEmpty())
+            entry.extensions << ext;
+    }
+    const QString joined = patterns.join(u' ');
+    // A description that already names its patterns is rebuilt. For example, "Planilha (*.XLS)"
+    // with "*.XLS" becomes "Planilha (*.xls *.XLS)", so both letter cases match.
+    if (!description.contains(patternList, Qt::CaseInsensitive))
+        entry.nameFilter = description + QStringLiteral(" (%1)").arg(joined);
+    else
+        entry.nameFilter = QStringLiteral("%1 (%2 %3)").arg(description.section(u'(', 0, 0).trimmed(), joined.toLower(), joined);
+    return entry;
+}
+
+// The extension for a name typed without one. The selected type decides: it gives defaultExt when
+// that is among its extensions, and its first extension otherwise. A type without a literal
+// extension, or a filter that is not among the entries, leaves the choice to defaultExt.
+QString bareNameExtension(const QList<FilterEntry>& entries, const QString& selected, const QString& defaultExt)
+{
+    const QString wanted = defaultExt.toLower();
+    for (const FilterEntry& entry : entries) {
+        if (entry.nameFilter == selected && !entry.extensions.isEmpty())
+            return entry.extensions.contains(wanted) ? wanted : entry.extensions.first();
+    }
+    return defaultExt;
 }
 
 QString defaultCaption()
@@ -89,38 +143,30 @@
     }
     // "Desc|*.ext|Desc|*.ext" -> Qt's "Desc (*.ext)" entries.
     const QStringList parts = filter.split(u'|');
-    QStringList entries, extensions;
+    QList<FilterEntry> entries;
+    QStringList nameFilters;
     // Parts are read in description/pattern pairs, and an odd trailing part is ignored. For
     // example, "Planilha|*.xlsx" becomes "Planilha (*.xlsx)" with the extension "xlsx".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = parts[i + 1];
-        QString desc = parts[i];
-        // A description that already names its pattern is rebuilt. For example, "Excel (*.XLS)"
-        // with "*.XLS" becomes "Excel (*.xls *.XLS)", so both letter cases match.
-        if (!desc.contains(pattern, Qt::CaseInsensitive))
-            desc += QStringLiteral(" (%1)").arg(pattern);
-        else
-            desc = QStringLiteral("%1 (%2 %3)").arg(desc.section(u'(', 0, 0).trimmed(), pattern.toLower(), pattern);
-        entries << desc;
-        extensions << pattern.section(u'.', 1).toLower();
+        entries << parseFilterPair(parts[i], parts[i + 1]);
+        nameFilters << entries.last().nameFilter;
     }
     QFileDialog dlg(nullptr, title);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilters(entries);
+    dlg.setNameFilters(nameFilters);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);  // the caller asks its own question
-    if (!entries.isEmpty())
-        dlg.selectNameFilter(entries.first());
+    if (!nameFilters.isEmpty())
+        dlg.selectNameFilter(nameFilters.first());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     QString name = dlg.selectedFiles().first();
-    // A name typed without extension takes the selected type's extension.
+    // An empty defaultExt leaves a name typed without extension as it is.
     if (!defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
-        // The index is -1 when the dialog reports a filter that is not among the built entries,
-        // and the name is then left as typed.
-        const int idx = int(entries.indexOf(dlg.selectedNameFilter()));
-        if (idx >= 0 && !extensions[idx].isEmpty())
-            name += u'.' + extensions[idx];
+        // A name typed with a trailing dot already has its separator.
+        if (!name.endsWith(u'.'))
+            name += u'.';
+        name += bareNameExtension(entries, dlg.selectedNameFilter(), defaultExt);
     }
     return name;
 }
